The countdown highlight for the last five minutes and the recording indicator show their state almost entirely by colour. The idle and recording pictures are both a round dot with a paler rim, one grey and one red, and the countdown pill keeps the same thin outline while its tints change. Candidates who cannot tell these colours apart, or who use a washed-out screen, can miss both signals. Make idle and recording differ in form, and let the countdown outline pulse in thickness too. Picture numbers, picture sizes and frame positions must stay as they are.

Resource 1039 holds two 16 pixel cells. The idle cell is a `kGreyLight` disc of radius 6 with a `kGrey` disc of radius 4.2 on it. The recording cell is a faded `kCoral` disc of radius 7.5 with a red gradient disc of radius 5 on it. Both are therefore a filled dot inside a paler rim, and apart from a small difference in size only the hue separates them. At 16 pixels that size difference is hard to judge, especially because a candidate normally sees one state at a time and has nothing to compare it with.

The countdown has a milder form of the same problem. `CountdownBlink` mixes the pill fill from 0xFFFFF1F1 to 0xFFFFDADA and the outline from 0xFFF6C9C9 to 0xFFF08A8A as `level` rises, but the outline is stroked with width 1 whatever the level. The geometry of the pill itself never moves, so someone who barely sees the change from pale rose to a deeper rose gets little sense of a pulse.

For the indicator I make idle a hollow ring and recording a solid dot between two arcs. Darkening the grey or strengthening the red would be a smaller change, but it would still rest on colour. Hollow against filled is a distinction that survives a greyscale view, and the arcs add a second cue that suggests sound. I keep the palette's grey and coral, the faded halo and the two gradient colours, so the pictures still belong with the rest of the exam screens. The pale disc under the idle dot has to go, because it would fill the middle of the ring.

The cell boundary at x = 16 is the main constraint, since anything that crosses it would show up in the other state. The idle ring has radius 5 and stroke width 2, so around x = 8 it covers distances from 4 to 6 and ends at x = 14. The recording arcs have radius 6.5 and width 1.5, so they reach 7.25 from the centre at x = 24, which gives 16.75 to 31.25. The halo of radius 7.5 is still the widest part and starts at 16.5. I shrink the red dot from radius 5 to 4, because the arcs begin at 5.75 and a gap of only 0.75 pixels would blur into one blob. The gradient's offset and radius shrink along with the dot.

For the countdown I let the outline width follow `level`, as 1 + `level`. The stroke is centred on its path, so widening it alone would push it outwards as well as inwards. I move the path inwards by half the width, which keeps the outer edge at 4 and lets only the inner edge move. In frame 0 `level` is 0, so the width is 1 and the rectangle is 4.5, 4.5, 121, 23 with radius 11.5, exactly as today. In frame 4 `level` is 1, so the present code still strokes that same rectangle with width 1, while the new code strokes 5, 5, 120, 22 with radius 11 and width 2.

The clear height inside the outline drops from 22 to 20 pixels at the peak. I stop at a width of 2 for that reason, because the toolkit writes the red digits over this picture and they need the room. Whether the digits stay clear of the thicker outline in the font actually used still has to be checked on screen.

A test on the rendered pictures should pin down that the pixels around (8, 8) in 1039 are transparent while those around (24, 8) are opaque red, and that no recording colour appears left of x = 16. For the countdown, the outline should be about twice as thick in 1304 as in 1300, with the same outer edge. The comments that describe the idle dot and the pulse need to change as well, since they would otherwise describe the old shapes.

@@ -1,8 +1,10 @@
 // Pictures that show a state of the exam: the closing window's spinner (1027,
 // four 96 x 104 frames side by side), the blink behind the countdown in its
 // last five minutes (1300..1307, eight frames for a text about 130 x 32 that
-// the toolkit writes in red) and the recording indicator (1039: idle grey dot
-// at 0..16, recording red dot at 16..32).
+// the toolkit writes in red) and the recording indicator (1039: idle grey ring
+// at 0..16, recording red dot between two arcs at 16..32). The countdown and
+// the indicator show their state by shape as well as by colour, so that they
+// can be read without telling the colours apart.
 #include "VLResDraw.h"
 
 namespace {
@@ -33,6 +35,8 @@
 
 // The glow swells over frames 0..4 and fades over 5..7; even at its faintest
 // a light rose pill stays, so the red digits never sit on bare background.
+// The outline swells along with the glow, from one pixel to two, so the pulse
+// also shows where the tints are hard to tell apart.
 void CountdownBlink(cairo_t* cr, int frame) {
     double level = std::sin(frame * M_PI / 8);
     for (int ring = 4; ring >= 1; --ring) {
@@ -43,8 +47,11 @@
     VLRoundRect(cr, 4, 4, 122, 24, 12);
     VLSetColor(cr, VLMix(0xFFFFF1F1, 0xFFFFDADA, level));
     cairo_fill(cr);
-    VLRoundRect(cr, 4.5, 4.5, 121, 23, 11.5);
-    VLStroke(cr, VLMix(0xFFF6C9C9, 0xFFF08A8A, level), 1);
+    // Only the inner edge moves: the pill keeps its outer size in every frame.
+    double outline = 1 + level;
+    double inset = 4 + outline / 2;
+    VLRoundRect(cr, inset, inset, 122 - outline, 24 - outline, 12 - outline / 2);
+    VLStroke(cr, VLMix(0xFFF6C9C9, 0xFFF08A8A, level), outline);
 }
 
 struct BlinkFrames {
@@ -54,13 +61,31 @@
     }
 } blinkFrames;
 
+// Not recording: a hollow ring with a transparent middle.
+void RecordingIdle(cairo_t* cr, double cx, double cy) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, 5, 0, 2 * M_PI);
+    VLStroke(cr, kGrey, 2);
+}
+
+// Recording: a solid dot on a soft halo with an arc on either side. The arcs
+// reach 7.25 pixels from the centre and so stay inside the 16 pixel cell.
+void RecordingActive(cairo_t* cr, double cx, double cy) {
+    VLCircle(cr, cx, cy, 7.5, VLFade(kCoral, 0.28));
+    for (int side = 0; side < 2; ++side) {
+        double middle = side * M_PI;  // right, then left
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, 6.5, middle - M_PI / 4, middle + M_PI / 4);
+        VLStroke(cr, kCoral, 1.5);
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, 4, 0, 2 * M_PI);
+    VLFillRadial(cr, cx - 1, cy - 1, 5, 0xFFFF8A7A, 0xFFE0453A);
+}
+
 VLResRegistrar recording(1039, 32, 16, [](cairo_t* cr) {
-    VLCircle(cr, 8, 8, 6, kGreyLight);
-    VLCircle(cr, 8, 8, 4.2, kGrey);
-    VLCircle(cr, 24, 8, 7.5, VLFade(kCoral, 0.28));
-    cairo_new_path(cr);
-    cairo_arc(cr, 24, 8, 5, 0, 2 * M_PI);
-    VLFillRadial(cr, 22.8, 6.8, 6, 0xFFFF8A7A, 0xFFE0453A);
+    RecordingIdle(cr, 8, 8);
+    RecordingActive(cr, 24, 8);
 });
 
 }  // namespace
